Layer transitions look wrong unless both contents are opaque and the layer's visibility and opacity stay the same. In a fade, new content on a clear background shows at full strength from the start. A layer hidden during a transition disappears at once, and the opacity of a half-transparent layer is applied twice to its old content. During a transition, the old content should keep the opacity it was captured with, the new content should follow the layer's current state, and neither should show through the other's part of a slide. Opaque, fully visible layers should look as they do now.

The snapshot is a picture of how the layer looked when it was captured, but the drawing code treats it as raw content that still needs the layer's current state applied. Most of the faults follow from that. drawLayer checks visibility first, then opens an opacity group, and only inside that group decides whether a transition is running. By then the current hidden flag and opacity have already been imposed on both contents.

The visibility fault is the simplest. The early return on `s.hidden || s.opacity <= 0.001` comes before `activeTransition()` is consulted. Setting `hidden` together with a fade is an ordinary way to fade a view out, yet the layer is gone in the first frame. Take a white layer on a black backdrop, hidden at the start of a linear fade, at p = 0.25. The present lines draw nothing, so the backdrop stays black. They should show the old white at weight 0.75.

The opposite direction fails for another reason. When a hidden layer becomes visible, its snapshot is blank. The last branch of drawTransition calls `drawNew(0, 0)` at full strength and then lays the old image over it with alpha 1 - p. At p = 0.25 a blank image over a white layer leaves full white, so nothing fades in. The same thing happens to text on a clear background: the new text is complete at p = 0, with the old text on top of it.

The opacity fault shows in numbers as well. Suppose a layer at opacity 0.5 goes from opaque white to opaque black over a black backdrop. Before the transition it shows as 0.5 grey. At p = 0 the snapshot already carries the 0.5. Painted over the black new body it gives 0.5 grey in the group, and the group is then painted at 0.5 again, which gives 0.25. The brightness halves at the moment the transition begins.

One remedy would be to capture the snapshot without opacity and keep the single group. I reject it because the opacity may change along with the transition, and then the old content would be shown at the new value. Hiding and showing would still need special treatment too. The baked picture is the right thing to keep. What has to change is that the current opacity reaches only the new content. I write that down at `snapshotLayer`, because drawTransition relies on it.

So I move shadow, body and opacity group into `drawFaded`, which is what a layer looks like outside a transition. drawLayer keeps the placement and then chooses between `drawTransition` and `drawFaded`. It returns early only when the layer is invisible and has no transition with a snapshot. A headless run that captures no snapshots therefore takes the plain route and draws what it draws today. `drawFaded` checks visibility itself, so a hidden layer contributes nothing as the new content.

For the fade I need a true weighted sum, old times 1 - p plus new times p. Painting one over the other gives that only when the content on top, here the old one, is opaque. I collect both in a group, paint the old image first into the empty group, and add the finished new content with `CAIRO_OPERATOR_ADD`. The extra group is necessary because adding straight onto the backdrop would brighten whatever lies behind the layer. For opaque contents the sum equals the present result. For the hidden-to-visible example at p = 0.25 it gives 0.25 grey instead of full white, and for the opacity example at p = 0 it gives 0.5.

The sliding types have a related weakness. A move-in draws the old image everywhere and the new content over it, so a clear new layer shows the old one underneath until the transition ends and the old one vanishes. A reveal has the mirror problem at its start. All three sliding types really share one moving edge. With width 320, entry from the right and p = 0.25, the old content owns x from -80 to 240 and the new content owns x from 240 onwards. A push moves both contents with their areas, a move-in moves only the new one, and a reveal moves only the old one.

Treating the types this way replaces the separate branches with two flags and two areas. Each content is clipped to its own area, so there is no overlap and the same additive step is safe for slides, with both weights at 1. An opaque move-in gives the same picture as before, because the part of the old image I now omit was covered anyway. Content that overflows its box during a push no longer lands on the other content, and without the clip it would be added to it.

Fractional offsets need care. If the moving edge falls inside a pixel, both sides are antialiased there and the backdrop can leak through as a thin seam. I therefore round the new content's shift to whole device pixels and derive the old shift from it, so the two areas still meet exactly. This can move a sliding edge by up to half a pixel compared with now. A rotated layer, or one placed at a fractional pixel, may still have slightly softer edges while the transition runs.

The shadow needs splitting. Inside the layer's box, the snapshot and the new content each bring the shadow they were drawn with, because both include it beneath the body. Outside the box the snapshot has no pixels, so the live shadow has to be drawn there separately, at the current opacity. `drawOuterShadow` does this by clipping the box out with the even-odd rule. If I drew the whole shadow under the mix, it would show through a half-transparent layer, and the interior would change tone when the transition starts.

One limit remains: the snapshot does not tell me what the old shadow looked like beyond the edge. That outer part follows the new state at once, so it disappears as soon as the layer is hidden. It also ignores the old opacity. I accept this because guessing would be worse for the common case, where the shadow does not change and should stay steady.

The additional groups cost some memory and compositing, but only for a layer that is in transition and has a snapshot. The mixing groups are opened inside the clip to the layer's bounds, which should limit their size. The outer shadow group is opened only when `shadowOpacity` is above zero. The simulator turns snapshots on, so it is where the difference will be seen, and `renderView`, which the tests call, needs no change in how it is used.

Tests should turn snapshots on and hold the clock partway through a linear transition. The important cases are a visible layer becoming hidden, a hidden one becoming visible, and a layer at opacity 0.5 whose colour at p = 0 must match its colour just before. A move-in with clear new content should show no old pixels behind the moving edge. An opaque fade and an opaque push should be pinned too, with pixels sampled away from the edge. Snapshots should be switched off again afterwards so that other tests keep the plain route.

@@ -1,8 +1,9 @@
 /*
- * Paints a layer tree recursively with cairo: drawLayer() places a layer and applies its opacity,
- * then drawBody() paints background, content and border and calls drawLayer() again for the
- * sublayers. A layer in transition goes through drawTransition(), which combines a snapshot of the
- * old content with a live drawBody() of the new. The public entry points differ in whether views
+ * Paints a layer tree recursively with cairo: drawLayer() places a layer, drawFaded() applies its
+ * opacity and shadow, and drawBody() paints background, content and border and calls drawLayer()
+ * again for the sublayers. A layer in transition goes through drawTransition(), which combines a
+ * snapshot of the old look, opacity included, with a live drawFaded() of the new. A layer that was
+ * just hidden is still drawn while it leaves. The public entry points differ in whether views
  * are laid out first, whether the status bar is added and who supplies the pixels. Transition
  * snapshots come from the same drawing path, through snapshotLayer().
  */
@@ -24,6 +25,10 @@
 namespace {
 
 void drawLayer(cairo_t* cr, CALayer& layer, bool root);
+
+bool isInvisible(const LayerState& s) {
+  return s.hidden || s.opacity <= 0.001;
+}
 
 // Imitates a blur by stacking translucent fills. With a radius of 8 the copies grow by 8, 6, 4 and
 // 2 points and the last keeps the plain shape, each at a fifth of the shadow opacity, so the
@@ -97,10 +102,56 @@
   }
 }
 
-// dx and dy point to the side the new content enters from. Entering from the right with width 320
-// and p = 0.25, a push puts the old image at x = -80 and the new body at x = 240, so the two stay
-// edge to edge. A type not named below takes the last branch, where the old image fades out over
-// the new body.
+// The layer as it looks outside a transition: shadow and body, faded together by its opacity.
+void drawFaded(cairo_t* cr, CALayer& layer, const LayerState& s) {
+  if (isInvisible(s)) return;
+  // Fading the finished group instead of each piece keeps overlapping sublayers from showing
+  // through one another.
+  bool group = s.opacity < 0.999;
+  if (group) cairo_push_group(cr);
+  // Comes before the clip of masksToBounds, which would cut the shadow off at the layer's edge.
+  drawShadow(cr, s, {0, 0, s.bounds.size.width, s.bounds.size.height});
+  drawBody(cr, layer, s);
+  if (group) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, s.opacity);
+  }
+}
+
+// The part of the shadow outside the layer's box. During a transition the old and the new look
+// bring their own shadow inside the box, so only the rest is painted here.
+void drawOuterShadow(cairo_t* cr, const LayerState& s, const CGRect& local) {
+  if (isInvisible(s) || s.shadowOpacity <= 0) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+  drawShadow(cr, s, local);
+  cairo_pop_group_to_source(cr);
+  // With the even-odd rule the inner rectangle is a hole in the outer one.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_rectangle(cr, local.minX(), local.minY(), local.width(), local.height());
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, s.opacity);
+  cairo_restore(cr);
+}
+
+// Rounds an offset to whole device pixels, so that two areas meeting there leave no seam.
+CGPoint snapToPixels(cairo_t* cr, CGPoint offset) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  const double sx = std::hypot(ax, ay), sy = std::hypot(bx, by);
+  return {sx > 0 ? std::round(offset.x * sx) / sx : offset.x,
+          sy > 0 ? std::round(offset.y * sy) / sy : offset.y};
+}
+
+// dx and dy point to the side the new content enters from. The sliding types share one moving
+// edge: entering from the right with width 320 and p = 0.25, the old content owns x = -80 to 240
+// and the new one x = 240 to 560. A push moves both contents with their areas, a move-in only the
+// new one, a reveal only the old one. A type not named below cross-fades the two in place.
 void drawTransition(cairo_t* cr, CALayer& layer, const LayerState& s, const CATransition& t,
                     const UIImage& old) {
   double p = t.progressAt(detail::nowNanos());
@@ -115,42 +166,56 @@
     dy = 1;
   else
     dx = 1;  // from the right
-  CGRect local{0, 0, w, h};
-  auto drawNew = [&](CGFloat ox, CGFloat oy) {
-    cairo_save(cr);
-    cairo_translate(cr, ox, oy);
-    drawBody(cr, layer, s);
-    cairo_restore(cr);
+  const CGRect local{0, 0, w, h};
+  const std::string& type = t.type();
+  const bool push = type == kCATransitionPush;
+  const bool newMoves = push || type == kCATransitionMoveIn;
+  const bool oldMoves = push || type == kCATransitionReveal;
+  const bool slides = newMoves || oldMoves;
+  CGPoint newShift, oldShift;
+  if (slides) {
+    newShift = snapToPixels(cr, {dx * w * (1 - p), dy * h * (1 - p)});
+    oldShift = {newShift.x - dx * w, newShift.y - dy * h};
+  }
+  const CGRect newArea = local.offsetBy(newShift.x, newShift.y);
+  const CGRect oldArea = local.offsetBy(oldShift.x, oldShift.y);
+  auto clipTo = [&](const CGRect& r) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    cairo_clip(cr);
   };
-  auto drawOld = [&](CGFloat ox, CGFloat oy, double alpha) {
-    detail::paintImage(cr, old, local.offsetBy(ox, oy), nullptr, alpha);
-  };
-  const std::string& type = t.type();
+
+  drawOuterShadow(cr, s, local);
   cairo_save(cr);
   // Without this clip the shifted content would spill outside the layer while it slides.
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_clip(cr);
-  if (type == kCATransitionMoveIn) {
-    drawOld(0, 0, 1);
-    drawNew(dx * w * (1 - p), dy * h * (1 - p));
-  } else if (type == kCATransitionReveal) {
-    drawNew(0, 0);
-    drawOld(-dx * w * p, -dy * h * p, 1);
-  } else if (type == kCATransitionPush) {
-    drawOld(-dx * w * p, -dy * h * p, 1);
-    drawNew(dx * w * (1 - p), dy * h * (1 - p));
-  } else {
-    drawNew(0, 0);
-    drawOld(0, 0, 1 - p);
-  }
+  clipTo(local);
+  // The two looks either share no area or have weights that sum to 1, so adding them up is exact
+  // for translucent content too. The group keeps the backdrop out of the sum.
+  cairo_push_group(cr);
+  cairo_save(cr);
+  clipTo(oldArea);
+  detail::paintImage(cr, old, oldMoves ? oldArea : local, nullptr, slides ? 1 : 1 - p);
+  cairo_restore(cr);
+  cairo_push_group(cr);
+  if (newMoves) cairo_translate(cr, newShift.x, newShift.y);
+  drawFaded(cr, layer, s);
+  cairo_pop_group_to_source(cr);
+  clipTo(newArea);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_paint_with_alpha(cr, slides ? 1 : p);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
 void drawLayer(cairo_t* cr, CALayer& layer, bool root) {
   LayerState s = layer.presentationState();
+  auto transition = layer.activeTransition();
+  auto snapshot = transition ? layer.transitionSnapshot() : nullptr;
+  const bool inTransition = transition && snapshot;
   // Returning here skips the sublayers too, so a hidden or almost transparent layer hides its
-  // whole subtree.
-  if (s.hidden || s.opacity <= 0.001) return;
+  // whole subtree. In a transition its old look still has to leave.
+  if (isInvisible(s) && !inTransition) return;
   cairo_save(cr);
   // The root's position, transform and anchor are ignored, so it is drawn from (0, 0) wherever it
   // sits in its parent.
@@ -168,23 +233,10 @@
     cairo_translate(cr, -s.anchorPoint.x * s.bounds.size.width,
                     -s.anchorPoint.y * s.bounds.size.height);
   }
-  // Fading the finished group instead of each piece keeps overlapping sublayers from showing
-  // through one another.
-  bool group = s.opacity < 0.999;
-  if (group) cairo_push_group(cr);
-  // Comes before the clips of the transition and of masksToBounds, which would cut the shadow off
-  // at the layer's edge.
-  drawShadow(cr, s, {0, 0, s.bounds.size.width, s.bounds.size.height});
-  auto transition = layer.activeTransition();
-  auto snapshot = transition ? layer.transitionSnapshot() : nullptr;
-  if (transition && snapshot)
+  if (inTransition)
     drawTransition(cr, layer, s, *transition, *snapshot);
   else
-    drawBody(cr, layer, s);
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, s.opacity);
-  }
+    drawFaded(cr, layer, s);
   cairo_restore(cr);
 }
 
@@ -230,6 +282,8 @@
   return img;
 }
 
+// The picture carries the layer's opacity and shadow of this moment, and is blank for a hidden
+// layer. drawTransition() relies on that and applies the later opacity to the new content only.
 std::shared_ptr<UIImage> snapshotLayer(const CALayer& layer) {
   return renderLayerImage(const_cast<CALayer&>(layer), 2, false);
 }
